The fuzz target checks the fast JSON scanner only through its two finished products: a whole parsed JSON value and a whole tournament record. The readers for single strings, numbers, booleans and member names, which record reading depends on, are compared with nlohmann only once the input has become a complete tournament, and arbitrary bytes rarely do. We want those readers held to nlohmann's reading on ordinary JSON of any shape, including the sign of zeros. A lone string, number or boolean that nlohmann refuses must not be accepted either. The existing checks stay as they are.

The target takes arbitrary bytes and uses nlohmann's reading as the reference. It compares parseJsonText with that reference, both by value and by nlohmann's own dump. It then compares fastRead with generalRead, and this second comparison does anything only when fast holds a Tournament. An input that is plain JSON but not a tournament is therefore checked as one finished Json value and through the door's answers, and no further.

That leaves a gap in the middle. JsonScanner has a general value() and also separate string(), number(), boolean() and takeKey() calls, which exist so that records can be built straight from text. parseJsonText returns a Json, so it probably goes through value(), and a mistake confined to number() would not appear there. It would appear only inside an accepted tournament, which needs every known member present and of the right type. A fuzzer seldom gets there by mutation, and when it does, a wrong digit or a misplaced end of token is one detail in a large text.

The remedy is to drive the scanner with those same calls over any JSON text, guided by the value nlohmann has already produced. Where the reference holds a string I call string() and compare, where it holds a number I call number(), and so on down through arrays and objects. For each member name I try takeKey() first and fall back to string() and a colon when it declines, because names containing escapes are meant to be declined. This exercises the calls in sequence, so a token that ends in the wrong place shows up at the next comma or bracket.

I considered adding more tournament-shaped inputs instead, for example by wrapping the bytes inside a fixed record. That would reach number() and string() too, but only at the positions the template offers, and a failure would still surface as two unequal records. I also considered requiring the scanner to accept whatever nlohmann accepts. That would be wrong: the scanner is documented to read common forms only, and number() refuses whole numbers of more than 18 digits. So a declined value or member name ends the walk quietly, and of these only one that is taken and differs is a trap.

Repeated keys need care. For {"a":1,"a":2} nlohmann keeps one member, a, with the value 2. A walk guided by that reference would take the key a, read 1, compare it with 2 and trap although nothing is broken. The scanner's value() refuses repeated keys, so I first require value() to take the whole text and do the walk only then. Once value() has taken the text, its brackets, commas and colons are known to be where the reference implies, so failing to take one of them can itself be a trap rather than a quiet stop.

Numbers are compared as doubles, since that is what number() gives, and equality alone is not enough because 0.0 equals -0.0. Take the input -0.0. At present the reference and parseJsonText are compared through their dumps, and then fast is empty because the text is no tournament, so number() is not compared with anything. With the walk, number() must give a value that equals -0.0 and has its sign bit set, and a result of 0.0 traps. The input -0 is different: both readers treat it as an integer, so both give a positive zero and the check passes.

When nlohmann refuses the text there is no reference to walk beside, but one useful statement remains: string(), number() and boolean() must not take such a text as a whole. Take 01, which is not valid JSON. Today json is empty, parseJsonText must be empty as well, and number() is not asked on its own. With the new check, number() is asked directly, and accepting 01 up to its end traps. I limit this to texts that are a single token, because a valid token followed by rubbish is legitimately taken and only atEnd() tells the two apart.

A null has no reader of its own in the scanner, so the walk takes it with value() and moves on. The result there is already covered by the comparison of whole values. Recursion in the walk is bounded, because the reference is read within the nesting limit of parseJsonText, which is 128 levels.

Besides the checks, the comment at the top has to describe the new property, and std::signbit needs the cmath header. The token check belongs right after the comparison of parsed values, so that a disagreement on the whole value is reported first. Nothing in the tournament or door checks changes. Seeds worth keeping are -0.0, 01, a repeated key, an escaped member name, an 18-digit and a 19-digit whole number, and nested empty containers; each should run through without a trap.

@@ -1,11 +1,15 @@
 // Holds the door's fast paths to the general ones on arbitrary bytes, with
 // nlohmann's reader as the reference (parseJsonText has a fast path of its
 // own, on the same scanner). As JSON: parseJsonText gives what nlohmann
-// gives. As a tournament text: whatever readTournamentText takes, the general
+// gives. As single tokens: whatever JsonScanner's string, number, boolean and
+// takeKey take in a text is what nlohmann read there, and none of the first
+// three takes a whole text that nlohmann refuses.
+// As a tournament text: whatever readTournamentText takes, the general
 // reader takes too and reads the same record; every record the general
 // reader takes is written by tournamentJsonText with the bytes of
 // dumpCompact. As door arguments (the bytes themselves, and the bytes as the
 // tournament of an argument object): invoke answers as invokeParsed does.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +35,14 @@
   return t;
 }
 
+// Whether one of the scanner's token readers takes the whole text.
+template <typename Out>
+bool takesWhole(std::string_view text, bool (JsonScanner::*read)(Out&)) {
+  JsonScanner scanner(text);
+  Out out{};
+  return (scanner.*read)(out) && scanner.atEnd();
+}
+
 // nlohmann's reading within parseJsonText's nesting limit.
 std::optional<Json> nlohmannRead(std::string_view text) { return parseJsonTextGenerally(text); }
 
@@ -41,6 +53,60 @@
   } catch (const Failure&) {
     return std::nullopt;
   }
+}
+
+// Reads a value token by token, as a record's reader does, beside nlohmann's
+// reading of it. False when the scanner leaves a token to the general reader.
+bool walkTokens(JsonScanner& scanner, const Json& expected) {
+  if (expected.is_string()) {
+    std::string out;
+    if (!scanner.string(out)) return false;
+    if (out != expected.get_ref<const std::string&>()) __builtin_trap();
+  } else if (expected.is_number()) {
+    double out = 0;
+    if (!scanner.number(out)) return false;
+    const double reference = expected.get<double>();
+    if (out != reference || std::signbit(out) != std::signbit(reference)) __builtin_trap();
+  } else if (expected.is_boolean()) {
+    bool out = false;
+    if (!scanner.boolean(out)) return false;
+    if (out != expected.get<bool>()) __builtin_trap();
+  } else if (expected.is_null()) {
+    Json out;
+    return scanner.value(out, 1);
+  } else {
+    const bool object = expected.is_object();
+    if (!scanner.take(object ? '{' : '[')) __builtin_trap();
+    bool first = true;
+    for (const auto& [name, member] : expected.items()) {
+      if (!first && !scanner.take(',')) __builtin_trap();
+      first = false;
+      if (object && !scanner.takeKey(name)) {
+        std::string key;
+        if (!scanner.string(key)) return false;
+        if (key != name || !scanner.take(':')) __builtin_trap();
+      }
+      if (!walkTokens(scanner, member)) return false;
+    }
+    if (!scanner.take(object ? '}' : ']')) __builtin_trap();
+  }
+  return true;
+}
+
+void checkTokens(std::string_view text, const std::optional<Json>& json) {
+  if (!json) {
+    if (takesWhole(text, &JsonScanner::string) || takesWhole(text, &JsonScanner::number) ||
+        takesWhole(text, &JsonScanner::boolean)) {
+      __builtin_trap();
+    }
+    return;
+  }
+  // value() refuses repeated keys, of which nlohmann's reading keeps only one.
+  JsonScanner whole(text);
+  Json value;
+  if (!whole.value(value, 1) || !whole.atEnd()) return;
+  JsonScanner scanner(text);
+  if (walkTokens(scanner, *json) && !scanner.atEnd()) __builtin_trap();
 }
 
 // planSchedule makes no new ids and reads no clock, so both answers must be
@@ -69,6 +135,8 @@
   // apart, which dumpCompact (written as JavaScript writes) does not.
   if (parsed && (*parsed != *json || parsed->dump() != json->dump())) __builtin_trap();
 
+  checkTokens(text, json);
+
   const std::optional<Tournament> fast = fastRead(text);
   const std::optional<Tournament> general = generalRead(json);
   if (fast) {
